The load tests of the plug-in judge a listing by how many items it holds, so wrong or repeated items would pass as long as the count is right. The burst of 64 listings is also sent for a single user, so a mix-up between users under load would go unseen. I want listings under load compared item by item with an undisturbed listing, and a burst in which eight users with different histories list at the same time and each gets their own items. A failed call in the ten-thousand-call run should also end that test.

The burst test starts 64 threads, each of which calls `List` with `ListRequest(profile_)`. For an answer without a fault, its one check is that `items_size()` equals `kWatched`, which is 25. The long run does much the same for its real listings: it expects 10 items and looks no further. Both tests therefore measure the size of an answer and leave its content open.

Take a concrete wrong answer. Suppose a call in the burst comes back with the movie of media id 1000 repeated 25 times. The present line compares 25 with 25 and passes. If the same answer is compared item by item with the warm-up listing, position 0 matches and position 1 fails, because the warm-up holds a different movie there. That is the kind of damage a race would cause, and load is where a race would show itself.

The second gap is that all 64 requests carry the same profile. If the plug-in handed one user the rows of another, this burst could not notice, since there is no other user in it. This matters because the provider keeps some state between calls: rows it has read ahead, stored per listing. Concurrent listings of different users are the natural way to put pressure on that separation.

The third weakness is in the long run. Its calls are made in the lambda `calls`, which uses `ASSERT_TRUE` and similar macros. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test. If call 7 fails during the warm-up, `calls(0, 1000)` returns early, the test takes its process statistics after a handful of calls and then still starts the run from 1000 to 10000. The original failure is reported, but the figures that follow rest on a warm-up that never took place.

For the content check I add one helper, `ExpectSameItems`, which takes the answer and a reference response. It asserts that there is no fault and that the sizes match, then compares each pair of items with protobuf's `MessageDifferencer`. I compare items rather than whole responses on purpose. A response may carry other fields, such as paging data, and I have no ground for claiming that those are equal between two calls. An item, in contrast, is built from one watched row, and the rows do not change during a test.

The comparison depends on order, so the listing has to be ordered. Pages resume after a key, which works only if rows come in a fixed order, so I rely on that. Sorting both sides first would hide a listing that came back in the wrong order, and that would itself be a fault worth seeing.

In the existing burst the reference is already there: `warm_up` is fetched before the burst and asserted to hold `kWatched` items. Comparing each answer with it is stricter than the count, because equal size is still required and the size of the reference is pinned to 25. The branch that counts refusals keeps its `ExpectOnlyFault` check, and the expectation that `refused` is 0 is untouched.

Starting one thread per request is now needed in two tests, so I move it into the fixture as `ListAtOnce`. It takes a vector of requests and returns one `Answer`, a status with its response, per request and in the same order. The vector of answers has its full size before any thread starts, and each thread writes to its own element, so no lock is needed. The existing test passes 64 copies of the same request and so sends what it sends today.

Seeding gets the same treatment. `SetUp` creates alice and her movies inline, and the new test needs the same for more users. `AddWatcher` takes a username, a first media id and a number of movies, and returns the profile. Alice becomes `AddWatcher("alice", 1000, kWatched)`, which creates the same user, the same ids 1000 to 1024 and the same title as before.

The new test seeds eight users, where user `u` has watched `u + 1` movies with media ids starting at `2000 + 100 * u`. User 2 has 2200 to 2202 and user 3 has 2300 to 2303. No two histories share a movie or have the same length, so a mix-up fails on the size already. The item comparison catches what the size cannot, such as one row swapped for another. Each user first lists alone, and the test asserts that the count is `u + 1`, so the references cannot be wrong together in an obvious way.

The burst then sends 64 requests with user `i % kUsers` behind request `i`. Call 11, for example, belongs to user 3 and must bring the four items that user 3 got alone. Interleaving the users, rather than sending eight blocks of eight, puts different users next to each other in time. Every user still has eight calls in the burst, so calls for the same listing also meet each other.

Without a delay, fast reads might finish before the later threads start. I therefore slow the movie reads down, as the existing burst does, but by 0.1 seconds instead of a full second. Even if the 64 reads ran strictly one after another, the waiting would add up to about 6.4 seconds, well below the default deadline of 60 seconds in `List`. I seed before I slow the reads down and start the plug-in last, which is the order the existing test already follows.

The new test leaves the role's connection limit alone and does not measure descriptors or threads, since the existing burst covers both. It does expect that the read-only role's sessions go away within 10 seconds and that the plug-in shuts down cleanly. Those two expectations hold after the existing burst, and nothing in a shorter, mixed burst should change them.

In the long run, one listing taken before the warm-up serves as the reference for every hundredth call, next to the existing size check. A `SCOPED_TRACE` names the call if an item differs. I wrap both uses of `calls` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda ends the test as well. With the call 7 example, the test now stops before it reads any process statistics. Turning the lambda into one that returns a bool would do the same job, but every assertion in it would have to be rewritten.

@@ -1,12 +1,14 @@
 // The plug-in executable, launched as the host launches it, under load:
-// more concurrent listings than the database lets its role connect, and
-// many thousands of calls in a row. Runs under scripts/with-postgres.
+// more concurrent listings than the database lets its role connect, several
+// users listing at the same time, and many thousands of calls in a row. Runs
+// under scripts/with-postgres.
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "cmd/corvane-tavrin-plugin/testing/system_testing.h"
+#include "google/protobuf/util/message_differencer.h"
 #include "gtest/gtest.h"
 #include "internal/tavrin/testing/testdb.h"
 
@@ -16,16 +18,37 @@
 using tavrin::testing::TestDatabase;
 
 constexpr int kWatched = 25;
+constexpr int kCalls = 64;  // of one burst
+constexpr int kUsers = 8;   // sharing a burst
+
+// Checks that `got` has no fault and lists the items of `want` in its order.
+void ExpectSameItems(const pb::DezerOzazListRemoteStateResponse& got,
+                     const pb::DezerOzazListRemoteStateResponse& want) {
+  ASSERT_FALSE(got.has_fault()) << got.ShortDebugString();
+  ASSERT_EQ(got.items_size(), want.items_size()) << got.ShortDebugString();
+  for (int i = 0; i < want.items_size(); ++i) {
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got.items(i), want.items(i)))
+        << "item " << i << "\ngot: " << got.items(i).ShortDebugString()
+        << "\nwant: " << want.items(i).ShortDebugString();
+  }
+}
 
 class LoadTest : public tavrin::testing::TavrinDatabaseTest {
  protected:
   void SetUp() override {
     TavrinDatabaseTest::SetUp();
-    const int64_t user = db().AddUser("alice");
-    for (int i = 0; i < kWatched; ++i) {
-      db().WatchMovie(user, db().AddMovie(absl::StrCat(1000 + i), "Movie"));
-    }
-    profile_ = ProfileFor(db().ReadOnlyConfig(user));
+    profile_ = AddWatcher("alice", 1000, kWatched);
+  }
+
+  // The profile of a new user who has watched `movies` new movies, with
+  // media ids from `first_id` on.
+  pb::DezerOzazAuthenticatedContext AddWatcher(const std::string& username, int first_id,
+                                               int movies) {
+    const int64_t user = db().AddUser(username);
+    for (int i = 0; i < movies; ++i) {
+      db().WatchMovie(user, db().AddMovie(absl::StrCat(first_id + i), "Movie"));
+    }
+    return ProfileFor(db().ReadOnlyConfig(user));
   }
 
   // Waits until the plug-in has at most `limit`'s descriptors and threads
@@ -43,6 +66,26 @@
     return now.value_or(ProcessStats{});
   }
 
+  struct Answer {
+    grpc::Status status;
+    pb::DezerOzazListRemoteStateResponse response;
+  };
+
+  // Sends the requests at the same time, each from a thread of its own; the
+  // answers, in the order of `requests`.
+  static std::vector<Answer> ListAtOnce(
+      Plugin& plugin, const std::vector<pb::DezerOzazListRemoteStateRequest>& requests) {
+    std::vector<Answer> answers(requests.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      threads.emplace_back([&, i] {
+        answers[i].status = List(plugin.provider(), requests[i], &answers[i].response);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
+
   pb::DezerOzazAuthenticatedContext profile_;
 };
 
@@ -60,27 +103,17 @@
   absl::StatusOr<ProcessStats> before = StatsOf(plugin->pid());
   ASSERT_TRUE(before.ok());
 
-  constexpr int kCalls = 64;
-  std::vector<grpc::Status> statuses(kCalls);
-  std::vector<pb::DezerOzazListRemoteStateResponse> responses(kCalls);
-  {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCalls; ++i) {
-      threads.emplace_back([&, i] {
-        statuses[i] = List(plugin->provider(), ListRequest(profile_), &responses[i]);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-  }
+  const std::vector<pb::DezerOzazListRemoteStateRequest> requests(kCalls, ListRequest(profile_));
+  const std::vector<Answer> answers = ListAtOnce(*plugin, requests);
   int listed = 0, refused = 0;
   for (int i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(statuses[i].ok()) << statuses[i].error_message();
-    if (responses[i].has_fault()) {
-      ExpectOnlyFault(responses[i], pb::WATCH_SYNC_FAULT_CODE_TEMPORARY, kTemporaryMessage);
+    ASSERT_TRUE(answers[i].status.ok()) << answers[i].status.error_message();
+    if (answers[i].response.has_fault()) {
+      ExpectOnlyFault(answers[i].response, pb::WATCH_SYNC_FAULT_CODE_TEMPORARY, kTemporaryMessage);
       ++refused;
     } else {
-      EXPECT_EQ(responses[i].items_size(), kWatched);
+      ExpectSameItems(answers[i].response, warm_up);
       ++listed;
     }
   }
@@ -97,12 +130,45 @@
   plugin->ExpectCleanShutdown();
 }
 
+TEST_F(LoadTest, EightUsersListingAtTheSameTimeEachGetTheirOwnItems) {
+  // The histories differ in length and have no movie in common.
+  std::vector<pb::DezerOzazAuthenticatedContext> profiles;
+  for (int u = 0; u < kUsers; ++u) {
+    profiles.push_back(AddWatcher(absl::StrCat("user", u), 2000 + 100 * u, u + 1));
+  }
+  // Each read holds its connection for a moment, so the calls overlap.
+  ASSERT_TRUE(SlowDownMovieReads(db(), 0.1).ok());
+  std::unique_ptr<Plugin> plugin = Plugin::Start();
+  ASSERT_NE(plugin, nullptr);
+  // What each user lists alone is what they must get in the burst.
+  std::vector<pb::DezerOzazListRemoteStateResponse> alone(kUsers);
+  for (int u = 0; u < kUsers; ++u) {
+    SCOPED_TRACE(u);
+    ASSERT_TRUE(List(plugin->provider(), ListRequest(profiles[u]), &alone[u]).ok());
+    ASSERT_EQ(alone[u].items_size(), u + 1) << alone[u].ShortDebugString();
+  }
+
+  std::vector<pb::DezerOzazListRemoteStateRequest> requests;
+  for (int i = 0; i < kCalls; ++i) requests.push_back(ListRequest(profiles[i % kUsers]));
+  const std::vector<Answer> answers = ListAtOnce(*plugin, requests);
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].status.ok()) << answers[i].status.error_message();
+    ExpectSameItems(answers[i].response, alone[i % kUsers]);
+  }
+  EXPECT_TRUE(Eventually([&] { return SessionsOfReadOnlyRole(db()) == 0; }, absl::Seconds(10)));
+  plugin->ExpectCleanShutdown();
+}
+
 TEST_F(LoadTest, TenThousandCallsInARowLeaveMemoryAndDescriptorsFlat) {
   std::unique_ptr<Plugin> plugin = Plugin::Start();
   ASSERT_NE(plugin, nullptr);
   const pb::DezerOzazListRemoteStateRequest listing = ListRequest(profile_, "", 10);
   pb::DezerOzazListRemoteStateRequest progress_only = listing;
   progress_only.add_state_kinds(pb::WATCH_SYNC_REMOTE_STATE_KIND_PROGRESS);
+  pb::DezerOzazListRemoteStateResponse expected;
+  ASSERT_TRUE(List(plugin->provider(), listing, &expected).ok());
+  ASSERT_EQ(expected.items_size(), 10) << expected.ShortDebugString();
 
   // Cheap calls, with a real listing every hundredth and a new connection
   // every five hundredth.
@@ -131,14 +197,19 @@
           << i;
       ASSERT_FALSE(response.has_fault()) << i << ": " << response.ShortDebugString();
       ASSERT_EQ(response.items_size(), real ? 10 : 0) << i;
+      if (real) {
+        SCOPED_TRACE(i);
+        ExpectSameItems(response, expected);
+      }
     }
   };
 
-  calls(0, 1000);
+  // A failed assertion in `calls` returns from `calls` alone; end the test too.
+  ASSERT_NO_FATAL_FAILURE(calls(0, 1000));
   channel.reset();
   absl::StatusOr<ProcessStats> warm = StatsOf(plugin->pid());
   ASSERT_TRUE(warm.ok());
-  calls(1000, 10000);
+  ASSERT_NO_FATAL_FAILURE(calls(1000, 10000));
   channel.reset();
   // Connections of dropped channels close a moment later.
   const ProcessStats end = SettlesTo(*plugin, *warm, /*thread_slack=*/2);
